Some floor rules parse without complaint although they cannot check what they seem to. A list ending in a comma passes as if nothing were missing. `every floor but` can exclude every floor, and `never even` can be left with no code. A count of at least 0, or at most the whole board, holds on any map. `hold both` can name one code twice, a sum can name a cell twice, and `once` can change a cell twice. Each of these should be refused with a ParseError carrying the rule's line, so that a typing slip cannot pass for a working check.

The parser is strict about grammar, but it lets through some rules that are grammatical and still useless. That is a poor failure mode for a checker. A rule that throws is mended at once, whereas a rule that checks nothing looks exactly like a rule that holds. I want to close the cases where a small slip in the text produces such a rule.

The first case is in `Words::list`. Its loop runs while `text` is not empty, and after a trailing comma the rest of the text is empty, so the loop ends normally. For the word `5,6,` the present code returns 5 and 6 and says nothing about the missing item. A number lost from the end of a list is a likely typing mistake, and the author gets no hint that the rule covers fewer cells than intended.

To catch this I keep the whole word beside the shrinking `text` and look at its last character once the loop has finished. For `5,6,` the new lines throw "the list 5,6, ends with a comma", with the line number that ParseError puts in front. Checking after the loop rather than before it is deliberate. A word such as `5x,` still fails first inside the loop on `5x`, so a fault that is already reported keeps its present message.

The same check covers `stairs,` where the caller allows that word, because the `continue` for `stairs` also leads to an empty rest and a normal end of the loop. The neighbouring test for an empty result stays as it is. A target list holding only `stairs` is therefore still accepted, since its last character is not a comma.

The second case is `never even`. The list is read in full, and odd codes are then erased. With `never even 61,63` the list starts as 61 and 63, and `std::erase_if` leaves it empty. The emptiness test inside `list` has already run by then, so it cannot help. The rule then forbids no code at all. Under the new lines it is refused with "'never even' names no even code", while `never even 60-64` still gives 60, 62 and 64.

The third case is the scope. The loop over floors keeps every floor not found in `but`, so `every floor but 0-50` leaves `r.floors` empty, because `kLastFloor` is 50. A rule with no floor has nothing to run against. An exception list that leaves even one floor remains legitimate, so the test is simply whether `r.floors` is empty.

The remaining cases concern values that are individually in range but make no sense together. A count of at least 0, or of at most `kCellCount`, holds whatever the map contains. I refuse only these two exact bounds. `at least 1` and `at most 120` can both fail on some map, and an exact count of 0 is a useful way to say that a code is absent, so all three stay valid.

For `hold both`, two equal codes probably make the rule weaker than it reads: a check that looks for each code in turn would be satisfied by a single cell. For a sum, a cell listed twice probably adds its code twice, which is hardly what an author means by a sum over cells. For `once`, two pairs with the same cell compete, and the result depends on which one is applied last. The rule `once 12=6,12=0 reaches 9` would now be refused with "'once' changes cell 12 twice".

I considered refusing duplicates in `list` itself, since that would cover the sum in one place. However, the comment there says that duplicates are kept, and in a list of walled cells or starting cells an overlap such as `5-9,7` is harmless. Rejecting it would break rules that mean exactly what they say. So the test for repeated cells applies only to sums and to `once`, where repetition probably changes the meaning. A small helper, `repeated`, sorts its own copy of the cells and returns a repeated cell or -1, so the order in the Rule is untouched. Cells cannot be negative here, which makes -1 safe as the answer for no repetition.

These checks could each sit beside the code that reads the words, but I prefer one function, `refuseIdle`, that looks at the finished Rule. It keeps the grammar functions about grammar, and it gives the next check of this sort an obvious home. I call it after the test for leftover words, so a rule with both faults is still reported for its extra words first. It throws ParseError with `r.line` directly instead of going through `Words::fail`, because by then the cursor is at the end and "at the end" would tell the author nothing. The messages name the offending values or keywords instead.

The main risk is in the existing data. Both the checker's `main` and the tests pass `rulesText()` through `parseRules`, so a built-in rule that falls into one of these cases would stop the whole run. I do not expect any, but the embedded rules still have to be checked for trailing commas and the other refused forms. One message also shifts: `enters 5, 6` with a space after the comma is refused today for its leftover word `6`, and it will now be refused for the list `5,` instead. It remains a ParseError on the same line.

Tests should pin each refused form with its line number, ideally after a comment and a blank line, so that the numbering is exercised too. The valid neighbours matter just as much: `never even 60-64`, an exact count of 0, `at least 1`, a `but` list that leaves a single floor, `stairs` alone as a target, and a `once` with two different cells. Together they show that the checks stop at the useless forms and leave ordinary rules alone.

@@ -4,7 +4,8 @@
  * off the reason after '|' and reads the rule's words through a Words cursor. It reads the scope
  * first ("building holds …", "every floor [but …]" or "floor N"), and floorRule then dispatches on
  * the next keyword; cellRule, columns and path read the sub-grammars. Every error is thrown as a
- * ParseError carrying the line number, and a rule with words left over is refused.
+ * ParseError carrying the line number. A rule with words left over is refused, and refuseIdle then
+ * refuses one that follows the grammar but could not check what it seems to.
  */
 #include "tools/floorcheck/rules.h"
 
@@ -72,7 +73,8 @@
     // Reads one word such as "1,2,5-7" into 1, 2, 5, 6 and 7, each in lo..hi. Duplicates are kept,
     // and the search for '-' starts at index 1, so a leading minus is parsed with the number and
     // then fails the range check.
-    std::string_view text = next(what);
+    const std::string_view word = next(what);
+    std::string_view text = word;
     std::vector<int> out;
     while (!text.empty()) {
       const auto comma = text.find(',');
@@ -91,6 +93,10 @@
         throw ParseError(line_, "the range " + std::string(item) + " runs backwards");
       for (int v = first; v <= last; ++v) out.push_back(v);
     }
+    // The loop stops at an empty rest, so it does not notice a trailing comma; "5,6," has probably
+    // lost an item.
+    if (word.back() == ',')
+      throw ParseError(line_, "the list " + std::string(word) + " ends with a comma");
     // A list that held only "stairs" is allowed to be empty; any other empty result is an error.
     if (out.empty() && !(stairs && *stairs)) throw ParseError(line_, std::string("empty ") + what);
     return out;
@@ -263,7 +269,7 @@
   } else if (w.accept("never")) {
     r.check = Check::Never;
     // With "even", odd codes are dropped after the list is read; "never even 60-64" keeps 60, 62
-    // and 64.
+    // and 64. A list that this leaves empty is refused by refuseIdle.
     const bool even = w.accept("even");
     r.codes = w.list(0, 255, kCode);
     if (even) std::erase_if(r.codes, [](int c) { return c % 2 != 0; });
@@ -297,6 +303,50 @@
   }
 }
 
+// A cell that `cells` names more than once, or -1 when there is none.
+int repeated(std::vector<int> cells) {
+  std::sort(cells.begin(), cells.end());
+  const auto twice = std::adjacent_find(cells.begin(), cells.end());
+  return twice == cells.end() ? -1 : *twice;
+}
+
+// Refuses a rule that follows the grammar but covers no floor, forbids no code, holds on any map,
+// or names one cell or code twice where that blurs its meaning. It looks at the finished rule, when
+// all words have been read, so its messages name the values and not a place in the text.
+void refuseIdle(const Rule& r) {
+  const auto refuse = [&r](const std::string& what) { throw ParseError(r.line, what); };
+  // Only "every floor but …" can leave the floors empty.
+  if (r.floors.empty()) refuse("'every floor but' leaves no floor to check");
+  switch (r.check) {
+    case Check::Count:
+      // A count is never below 0 or above kCellCount, so these two bounds could not fail.
+      if (r.bound == Bound::AtLeast && r.number == 0) refuse("'at least 0' holds on any map");
+      if (r.bound == Bound::AtMost && r.number == content::kCellCount)
+        refuse("'at most " + std::to_string(r.number) + "' holds on any map");
+      break;
+    case Check::BothHeld:
+      if (r.codes.front() == r.codes.back()) refuse("'both' needs two different codes");
+      break;
+    case Check::SumNot:
+      if (const int cell = repeated(r.cells); cell >= 0)
+        refuse("the sum names cell " + std::to_string(cell) + " twice");
+      break;
+    case Check::Never:
+      // Only "even" can leave the codes empty, by dropping the odd ones.
+      if (r.codes.empty()) refuse("'never even' names no even code");
+      break;
+    case Check::Path: {
+      std::vector<int> changed;
+      for (const auto& pair : r.path.once) changed.push_back(pair.first);
+      if (const int cell = repeated(changed); cell >= 0)
+        refuse("'once' changes cell " + std::to_string(cell) + " twice");
+      break;
+    }
+    default:
+      break;
+  }
+}
+
 // The text before '|' is the rule and the text after it is the reason; both are trimmed, and a
 // missing or empty reason is an error.
 Rule parseRule(std::string_view text, int line) {
@@ -326,7 +376,7 @@
       w.expect("floor");
       std::vector<int> but;
       // "every floor but 0,50" keeps every floor except those listed; without "but" it keeps all
-      // of them.
+      // of them. A rule left without any floor is refused by refuseIdle.
       if (w.accept("but")) but = w.list(0, kLastFloor, kFloor);
       for (int f = 0; f <= kLastFloor; ++f)
         if (std::find(but.begin(), but.end(), f) == but.end()) r.floors.push_back(f);
@@ -338,6 +388,7 @@
   }
   // This catches extra words after an otherwise complete rule.
   if (!w.done()) w.fail("unexpected words");
+  refuseIdle(r);
   return r;
 }
 
